The stage benchmarks do not measure what they claim to. `ncc_rotation` and `ncc_compute_apx` are timed on contexts where the same stage has already run, `ncc_scale_factor` has no benchmark at all, and the timer is paused and resumed around every single run, a cost that weighs on the shortest stages. Each stage should be timed from the context that the stages before it leave, with much less timer overhead per run, and `ncc_scale_factor` should be reported too. Existing benchmark names must stay, so that filters keep working; the stage figures themselves may shift.

The comment on `stage_benchmark` says that it runs one stage on a context that the stages before it have prepared. The `prepare` parameter decides whether that holds, and the registrations pair each stage with a `prepare` function by hand. Reading the pairs against the function bodies, four of the six are right and two are not.

`ncc_sensor_coords`, `ncc_compute_U`, `ncc_translation_xy` and `ncc_refine` are paired correctly. `up_to_U`, for example, runs only `ncc_sensor_coords`, which is what `ncc_compute_U` needs. `ncc_rotation`, however, is registered with `up_to_apx`, and that function ends by calling `ncc_rotation` itself. `ncc_compute_apx` is registered with `up_to_refine`, which ends by calling `ncc_compute_apx`. Both are one step too late.

For `ncc_rotation`, the prepared context already holds the rotation matrix and angles when the clock starts, so the benchmark times a second rotation on top of the first. In a real calibration `calib_result` starts zeroed, and the matrix is probably still zero when the stage begins. For `ncc_compute_apx`, `f` and `Tz` are already solved. The times may well turn out similar, but the benchmark would silently mislead as soon as either stage did work that depends on its own earlier output. It also contradicts its own comment.

I think the cause is the naming. `up_to_apx` can be read as "everything before apx" or "everything including apx", and the registrations mix the two readings. Swapping the two template arguments would correct today's pairs but leave the trap in place. I prefer to call the functions `before_compute_U`, `before_rotation`, `before_compute_apx` and so on, each named after the stage it stops short of. A correct registration then reads `before_rotation, ncc_rotation`, and a wrong pair is visible on its own line. `nothing` becomes `before_sensor_coords` for the same reason.

The second gap is `ncc_scale_factor`. It is called inside `up_to_rotation`, between `ncc_translation_xy` and the second `ncc_sensor_coords`, yet no benchmark times it, although the header comment promises each stage of the plain mode. To time it I need a context where `ncc_translation_xy` has run and `ncc_scale_factor` has not, so the preparation of `ncc_rotation` has to be split there. `before_scale_factor` becomes that step, and `before_rotation` builds on it. The order of calls leading to the rotation is unchanged.

The second call of `ncc_sensor_coords`, with the fitted `sx`, gets no entry of its own. It is the same function over the same number of points, so a second figure would tell us little. The comment on the preparation functions has to say that `before_sensor_coords` means the first call, because otherwise "every stage before it has run" would be ambiguous for that stage.

The third problem is how the clock is handled. The loop calls `PauseTiming`, restores the context, calls `ResumeTiming` and then runs the stage once. The restore is needed, since stages write into the context: `ncc_scale_factor`, for instance, frees `Tx` of the factor `sx`, so repeating it on its own output would not be the same computation. But pausing and resuming are not free in Google Benchmark, and part of that cost lands in the measured time. A stage that loops over 500 points, or one that only does a little arithmetic on `U`, can be short enough for that share to matter.

I considered manual timing with `std::chrono`, but `UseManualTime` appends a suffix to the reported benchmark name, and it still reads a clock around every run. Dropping the restore is not an option for the reason above. Including the restore in the measurement would charge each stage for copying eight vectors of 500 doubles. What remains is to share one pause among several runs: restore a batch of contexts, resume, and run the stage once on each of them.

`KeepRunningBatch` is made for this. Each pass through the loop counts as as many iterations as the batch holds, so the reported time is still per run of the stage. With a batch of 16, 1600 iterations of `ncc_rotation` take 100 pauses where the present loop takes 1600. If the library asks for a number that is not a multiple of 16, the last batch still runs in full and is counted in full: 100 requested iterations become 7 batches and 112 runs, and the average is taken over those 112.

The batch size is a compromise. A context of 500 points carries about 32 KB in its vectors, so 16 of them take about half a megabyte. A much larger batch would dilute the pause further, but it would push the contexts out of the nearer caches and measure memory instead of the stage. Sixteen cuts the overhead per run to a sixteenth and still fits the second-level cache of many current machines. The vectors keep their capacity when a context is assigned from `ready`, so the restore should not allocate after the first pass.

The reported names stay exactly as they are, so a `--benchmark_filter` that selects a stage by name still finds it, and `ncc_scale_factor` appears as a new one. The stage figures are not comparable with earlier ones, because the contexts of two stages and the timer overhead of all of them change. Any stored baseline for those entries probably has to be taken again. `ncc_refine` keeps its microsecond unit and its starting context.

There is no sensible assertion on the times themselves. What is worth checking is that every stage benchmark runs to its end without throwing, `ncc_scale_factor` included. That should hold, because the present preparation functions already call the same stages in the same order: `up_to_apx` runs `ncc_rotation` straight after `up_to_rotation`, and `up_to_refine` runs `ncc_compute_apx` straight after `up_to_apx`. A run filtered on `ncc_` should then list seven entries, one for each distinct stage function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the whole calibration of 500 points in every mode, of the full calibration
-// of 5,000, and of each stage of the plain mode.
+// of 5,000, and of each stage of the plain mode, run on the context that the stages before it
+// leave.
 //   build/rigcal-bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -162,50 +163,67 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
 
-// Runs one stage on a context that the stages before it have prepared.
+// Runs of a stage that share one pause of the clock. Pausing has a cost of its own, part of
+// which is measured and would weigh on the shortest stages; many more contexts than this would
+// leave the nearer caches.
+constexpr int stage_batch = 16;
+
+// Runs one stage on contexts that the stages before it, and only those, have prepared. Every
+// run starts from a fresh copy of the prepared context, and an iteration is one run.
 template <void (*prepare)(calib_context&), void (*stage)(calib_context&)>
 void stage_benchmark(benchmark::State& state) {
-    auto ctx = std::make_unique<calib_context>(loaded_context());
-    prepare(*ctx);
-    auto ready = std::make_unique<calib_context>(*ctx);
-    for (auto _ : state) {
+    calib_context ready = loaded_context();
+    prepare(ready);
+    std::vector<calib_context> batch(stage_batch, ready);
+    while (state.KeepRunningBatch(stage_batch)) {
         state.PauseTiming();
-        *ctx = *ready;
+        for (calib_context& ctx : batch) {
+            ctx = ready;
+        }
         state.ResumeTiming();
-        stage(*ctx);
-        benchmark::DoNotOptimize(ctx->calib_result.f);
-    }
-}
-
-void nothing(calib_context&) {}
-void up_to_U(calib_context& c) {
+        for (calib_context& ctx : batch) {
+            stage(ctx);
+        }
+        benchmark::DoNotOptimize(batch.data());
+    }
+}
+
+// Each of these brings a loaded context to where the plain mode calls the stage it is named
+// after (ncc_sensor_coords: the first of its two calls): every stage before that one has run,
+// the stage itself has not.
+void before_sensor_coords(calib_context&) {}
+void before_compute_U(calib_context& c) {
     ncc_sensor_coords(c);
 }
-void up_to_translation(calib_context& c) {
-    up_to_U(c);
+void before_translation_xy(calib_context& c) {
+    before_compute_U(c);
     ncc_compute_U(c);
 }
-void up_to_rotation(calib_context& c) {
-    up_to_translation(c);
+void before_scale_factor(calib_context& c) {
+    before_translation_xy(c);
     ncc_translation_xy(c);
+}
+void before_rotation(calib_context& c) {
+    before_scale_factor(c);
     ncc_scale_factor(c);
     ncc_sensor_coords(c);
 }
-void up_to_apx(calib_context& c) {
-    up_to_rotation(c);
+void before_compute_apx(calib_context& c) {
+    before_rotation(c);
     ncc_rotation(c);
 }
-void up_to_refine(calib_context& c) {
-    up_to_apx(c);
+void before_refine(calib_context& c) {
+    before_compute_apx(c);
     ncc_compute_apx(c);
 }
 
-BENCHMARK(stage_benchmark<nothing, ncc_sensor_coords>)->Name("ncc_sensor_coords");
-BENCHMARK(stage_benchmark<up_to_U, ncc_compute_U>)->Name("ncc_compute_U");
-BENCHMARK(stage_benchmark<up_to_translation, ncc_translation_xy>)->Name("ncc_translation_xy");
-BENCHMARK(stage_benchmark<up_to_apx, ncc_rotation>)->Name("ncc_rotation");
-BENCHMARK(stage_benchmark<up_to_refine, ncc_compute_apx>)->Name("ncc_compute_apx");
-BENCHMARK(stage_benchmark<up_to_refine, ncc_refine>)
+BENCHMARK(stage_benchmark<before_sensor_coords, ncc_sensor_coords>)->Name("ncc_sensor_coords");
+BENCHMARK(stage_benchmark<before_compute_U, ncc_compute_U>)->Name("ncc_compute_U");
+BENCHMARK(stage_benchmark<before_translation_xy, ncc_translation_xy>)->Name("ncc_translation_xy");
+BENCHMARK(stage_benchmark<before_scale_factor, ncc_scale_factor>)->Name("ncc_scale_factor");
+BENCHMARK(stage_benchmark<before_rotation, ncc_rotation>)->Name("ncc_rotation");
+BENCHMARK(stage_benchmark<before_compute_apx, ncc_compute_apx>)->Name("ncc_compute_apx");
+BENCHMARK(stage_benchmark<before_refine, ncc_refine>)
     ->Name("ncc_refine")
     ->Unit(benchmark::kMicrosecond);
 
